An on/off item can carry a "label" attribute of its own, but its tests build items with a parameter id and a layout alone. Check that a text label is shown and named in the refused-start message, and that a numeric one gives way to the parameter's label.

Make fills the attribute map itself, with paramobjid and layout, and passes it straight to the ControlItemPCOnOff constructor. A test that goes through this helper therefore cannot give the item a label of its own. ItemLabel in manualcontrol takes "label" when it is a text and the parameter's label otherwise, so this helper exercises the fallback alone. If the attribute were ignored, operators would see the wrong name beside the override box, and items built by Make would not reveal it.

I let Make accept further attributes as a PropertyMap that defaults to an empty one, and start the item's map as a copy of it. A dedicated label parameter would also work, but it would need a way to say "no label" and would have to carry both a text and a number. With the default, a plain Make() still passes just paramobjid and layout, so its present callers get the same item as before.

With "label" set to L"Pump", the present helper has no way to pass the value on. With the new one, GetLabelText should return "Pump". A start click without manual override should then record one message containing Tick the box "Pump" first. I check the message as well as the label because the refusal tells the user which box to tick, so it has to use the name the item shows. With "label" set to 1.0, the value is not a text, so GetLabelText should return "Remote on/off", which is the parameter's label that the fixture probably stores.

The number goes into a second map on purpose. AssignOrCreate refuses a value of another type for an existing entry unless that entry is type-changeable, so reusing the first map would leave "Pump" in place and test the wrong thing. I leave an empty text label out, because the rule for "label" speaks of a text and does not say how an empty one is treated.

@@ -77,9 +77,11 @@
         doc.GetParameterVector()->CreateAndSetProperty(kOnOff, key, value, kAssign, nullptr);
     }
 
-    ControlItemPCOnOff* Make(lmx::ParameterId id = kOnOff, const wxString& layout = wxT("left"))
-    {
-        lmx::PropertyMap attributes;
+    // own: further attributes of the item, beside its parameter and layout.
+    ControlItemPCOnOff* Make(lmx::ParameterId id = kOnOff, const wxString& layout = wxT("left"),
+                             const lmx::PropertyMap& own = lmx::PropertyMap())
+    {
+        lmx::PropertyMap attributes = own;
         attributes.Set(wxT("paramobjid"), lm::Variant(static_cast<uint32_t>(id)), kAssign);
         attributes.Set(wxT("layout"), lm::Variant(layout.ToStdWstring()), kAssign);
         auto* item = new ControlItemPCOnOff(attributes, &doc, panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
@@ -145,6 +147,23 @@
     }
 }
 
+TEST_F(ControlItemPCOnOffTest, ATextLabelOfTheItemReplacesTheParameters)
+{
+    lmx::PropertyMap text;
+    text.Set(wxT("label"), lm::Variant(L"Pump"), kAssign);
+    ControlItemPCOnOff* item = Make(kOnOff, wxT("left"), text);
+    EXPECT_EQ(item->GetLabelText(), wxT("Pump"));
+    // The refusal names the box by the label the item shows.
+    Click(item->GetStartButton());
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(messages.LastMessage().Contains(wxT("Tick the box \"Pump\" first"))) << messages.LastMessage();
+
+    // A number is no label: the parameter's stands.
+    lmx::PropertyMap number;
+    number.Set(wxT("label"), lm::Variant(1.0), kAssign);
+    EXPECT_EQ(Make(kOnOff, wxT("left"), number)->GetLabelText(), wxT("Remote on/off"));
+}
+
 TEST_F(ControlItemPCOnOffTest, StartAndStopReachTheDriveOnlyUnderManualOverride)
 {
     ControlItemPCOnOff* item = Make();
